The drive fuzz target skips a single step or advance line that would run for long, but nothing limits a whole session. An input made of many short step or advance lines can still run for thousands of frames, which slows fuzzing and looks like a hang. Bound the total stepping and advancing in one session, and keep today's per-line limits and the skipping of screenshot lines.

The target promises to be fast by skipping slow lines, and `TooSlow` decides that from one line alone. It compares `frames` with 20 for `step` and `seconds` with 0.5 for `advance`, and it remembers nothing between calls. The loop reads until the input ends, a check fails or the app quits, so the cost of a session grows with its number of lines. A fuzzer that repeats one good line produces exactly this kind of input.

Take an input with 1000 lines of `{"cmd":"step","frames":20}`. Today 20 > 20 is false for each line, so all of them reach `HandleLine` and ask for 20,000 frames in total. With a session allowance of 200 frames, the first ten lines use it up and the other 990 are skipped. In the same way, ten `advance` lines of 0.5 seconds use up an allowance of 5 seconds. Both allowances equal ten of the largest permitted lines, which leaves room for varied sessions. The two are counted separately, so neither command uses up the other's share.

I considered stopping after a fixed number of lines, but that would also cut off long sessions of cheap commands, which are worth fuzzing. A wall-clock limit would make the same input behave differently from run to run, and a stored crash input has to replay identically. Charging the requested amount depends only on the input. Breaking out of the loop when the allowance is gone would lose the cheap commands that follow, so I keep skipping single lines. A skipped line costs nothing, so with 5 frames left a request for 20 is skipped and a later request for 5 still runs.

The charge needs a minimum. If a negative number were subtracted as it stands, `{"cmd":"step","frames":-50}` would add 50 frames to the allowance, and alternating such lines with real steps would defeat the limit. A `step` without `frames` probably runs one frame, and a tiny `advance` may well be rounded up to one. So I charge at least one frame, or `eng::Clock::kFixedStep` seconds, whenever the field is missing, is not a number or is smaller than that. This also charges lines that the drive refuses, so once an allowance is spent, later malformed `step` or `advance` lines are skipped too. I accept that, because the session has had plenty of chances to exercise those refusals by then.

The allowance has to be created for each input, next to the line buffer. If it were static, earlier inputs would decide what a later one may run, and replay would depend on order. The checks on each answer stay as they are, and the opening comment has to mention the session limit. A seed with more than ten 20-frame steps followed by a cheap command would be a useful replay case. Whether other commands also run frames still has to be checked; this limit covers only `step` and `advance`.

@@ -3,8 +3,8 @@
 // temporary data folder). Every line gets exactly one answer that is a JSON object with "ok".
 //
 // Kept fast and contained: lines that would run for long (step over 20 frames, advance over half a second)
-// are skipped, and every HTTP request goes to a proxy address where nothing listens, so no input can reach
-// a real server.
+// are skipped, as are step and advance lines beyond what one session may run in all (RunBudget), and every
+// HTTP request goes to a proxy address where nothing listens, so no input can reach a real server.
 #include "app/Drive.h"
 #include "app/App.h"
 #include "fuzz/FuzzTarget.h"
@@ -23,15 +23,29 @@
 
 namespace {
 
-bool TooSlow(const std::string& line) {
+// What one session may still run: many short lines add up to a long run.
+struct RunBudget {
+    double frames = 200;
+    double seconds = 5;
+};
+
+// Whether `line` would run for long, by itself or on top of the lines before it. A step or advance line that
+// may run is charged to `budget`; a skipped one costs nothing.
+bool TooSlow(const std::string& line, RunBudget& budget) {
     json cmd = json::parse(line, nullptr, false);
     if (!cmd.is_object()) return false;
-    auto number = [&](const char* key, double limit) {
+    // Charges at least `least`, so a missing field is not free and a negative one gives nothing back.
+    auto overspends = [&](const char* key, double least, double limit, double& left) {
+        double amount = least;
         auto it = cmd.find(key);
-        return it != cmd.end() && it->is_number() && it->get<double>() > limit;
+        if (it != cmd.end() && it->is_number() && it->get<double>() > least) amount = it->get<double>();
+        if (amount > limit || amount > left) return true;
+        left -= amount;
+        return false;
     };
     const std::string name = cmd.value("cmd", json()).is_string() ? cmd["cmd"].get<std::string>() : "";
-    return (name == "step" && number("frames", 20)) || (name == "advance" && number("seconds", 0.5)) ||
+    return (name == "step" && overspends("frames", 1, 20, budget.frames)) ||
+           (name == "advance" && overspends("seconds", eng::Clock::kFixedStep, 0.5, budget.seconds)) ||
            name == "screenshot";
 }
 
@@ -64,8 +78,9 @@
         app::Drive drive(application);
         std::istringstream in{std::string(FuzzText(data, size))};
         std::string line;
+        RunBudget budget; // fresh for every input, so a stored input replays the same on its own
         for (app::LineRead read; (read = app::ReadDriveLine(in, line)) != app::LineRead::End;) {
-            if (read != app::LineRead::Line || TooSlow(line)) continue;
+            if (read != app::LineRead::Line || TooSlow(line, budget)) continue;
             const std::string answer = drive.HandleLine(line);
             FUZZ_CHECK(eng::IsValidUtf8(answer), "answers are UTF-8");
             json parsed = json::parse(answer, nullptr, false);
